When Qt gives up on every platform during start-up, the program should end with one line on standard error and status 1. Today that depends on the refusal function behaving well. If it throws, is empty or returns no text, the user gets a crash or a blank line. If it returns several lines, they are printed as several. If it waits for a thread that gives a Qt message, the program hangs.

In all these cases, exactly one useful line and status 1 are wanted, with line breaks in the refusal's text turned into spaces. Single-line refusals and the thread refusal must keep their wording.

The platform branch of Handle exists so that the user sees a short explanation instead of an abort with a core dump. The whole branch is `Refuse(hold.refusal())`, so reaching `_exit(1)` depends on code that this file does not own. The refusal is a `std::function` handed in by whoever constructs StartMessages, and nothing here protects the exit from what that function does.

The first failure is an exception. If the refusal throws, Refuse is never entered and the exception leaves Handle into Qt's message code, in the middle of a fatal message. That probably ends in `std::terminate` and an abort, which is the outcome this branch is meant to prevent. An empty `std::function` fails the same way, because calling it throws `std::bad_function_call`.

The second failure is the text itself. Refuse prints whatever it gets followed by a newline. For an empty string the output is a single blank line and status 1, which tells the user nothing. For "нет экрана\nпроверьте DISPLAY\n" the output is two lines of text and then a blank one, although the comment at the top of the file promises one line on standard error.

The third failure is a hang. The refusal is called while `guard` holds `hold.lock`, and every message other than the thread error has to take that lock in Handle. Suppose the refusal waits for a worker thread, and that thread gives a Qt warning before it finishes. The worker then waits for the lock, the refusal waits for the worker, and neither goes on. I rest the argument on another thread because Qt may itself guard against a handler being re-entered on the same thread.

The cure for the hang is to treat the refusal as foreign code: take it out of `hold` under the lock, release the lock, and only then call it. I swap it into a local `std::function` instead of copying it. A copy may allocate and could therefore throw outside any protection, whereas a swap does not throw and leaves `hold.refusal` definitely empty. If a second thread reached the same branch meanwhile, it would call an empty function and end with the substitute line, which is still one line and status 1.

Releasing the lock has a consequence I accept. While the refusal is being worded, messages from other threads are handled as they are at any other time before Started, instead of waiting for the process to end. Ordinary ones are collected in `hold` and disappear at the exit. A different fatal message from another thread could end the program in Qt's way first. Making that thread wait would bring back the hang, and fatal messages from two threads in that short interval should be very rare.

For exceptions I want a catch around the call and nothing more elaborate. A new function, RefusePlatform, starts with an empty `line`, tries to fill it from the refusal, and swallows anything thrown. If `line` is still empty afterwards, it uses a fixed text, NoPlatformRefusal. A refusal that throws, an empty function and an empty string therefore all take the same path. I do not append the exception's `what()`: it may contain line breaks or be in another language, and the user can do little with it.

The alternative would be to check the function in the constructor and reject an empty one there. That would catch only one of the cases, and it would turn a harmless omission into a start-up failure even on machines where Qt finds a platform. The moment the line is needed is the right place to deal with its absence, since most runs never need it.

For line breaks I join the text rather than cut it at the first break, because the second line may hold the useful advice. OneLine turns each run of `\n` and `\r` into one space and drops breaks at either end. The example above becomes "нет экрана проверьте DISPLAY", followed by the one newline that Refuse adds. A text of only "\n" becomes empty and so gets the substitute. Working byte by byte is safe for Russian text in UTF-8, because those two byte values never occur inside a multibyte character. A text without line breaks comes out byte for byte the same.

Refuse itself should also need as little as possible. It takes a `const std::string&`, so `Refuse(ThreadRefusal)` first builds a string from a long literal, which allocates. A thread that cannot be started may well coincide with a shortage of memory, and a `std::bad_alloc` there would lose the line. With a `const char*` parameter both fixed texts are printed without building a string. The wording of ThreadRefusal and the test that precedes the lock stay as they are.

The interface does not move: the constructor takes the same function, and `messages.Started()` in the start-up code and its tests compiles and acts as before. NoPlatformRefusal can live in the unnamed namespace, since no caller has to name it. The comment at the top should state the new guarantee, and the `refusal` member deserves a comment about the lock, because calling it in place is an easy mistake to repeat.

Tests have to run each case in a child process, since the branch ends in `_exit(1)`. They should pin down status 1 and exactly one non-empty line for a refusal that throws, an empty function, an empty string and a text with line breaks. One more case should have the refusal join a thread that gives a warning, with a time limit so that a hang counts as failure. A plain one-line refusal should be compared exactly, to show that ordinary wording passes through untouched.

@@ -11,12 +11,18 @@
 
 // Stands between Qt's messages and the handler installed before. Handle collects messages in the
 // global `hold` until Started sets its flag; later ones go on to the earlier handler directly. Two
-// particular messages instead end the process with one line on standard error.
+// particular messages instead end the process with one line on standard error. That holds for the
+// platform message even if the refusal given to StartMessages throws, is empty, yields no text or
+// yields several lines.
 const char ThreadRefusal[] =
     "Не удается открыть окно программы: система не дает запустить поток (исчерпан предел числа "
     "процессов, ulimit -u).";
 
 namespace {
+
+// The line for Qt giving up on every platform, where the refusal that should word it yields none.
+const char NoPlatformRefusal[] =
+    "Не удается открыть окно программы: Qt не может подключиться ни к одной графической системе.";
 
 // A message as Qt gave it, with copies of the context's texts.
 struct Held {
@@ -30,6 +36,8 @@
     std::mutex lock;
     bool started = false;
     std::vector<Held> messages;
+    // Code from outside, which may wait for a thread that itself gives a message: taken out under
+    // the lock, but called only after it is released.
     std::function<std::string()> refusal;
     QtMessageHandler previous = nullptr;
 } hold;
@@ -42,13 +50,49 @@
     hold.previous(message.type, context, message.text);
 }
 
-[[noreturn]] void Refuse(const std::string& line)
+// Takes a plain pointer, so that the fixed lines are printed without allocating: memory may be as
+// short as threads are.
+[[noreturn]] void Refuse(const char* line)
 {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
     // _exit runs no destructors or exit handlers and flushes no streams, hence the fflush before
     // it.
     _exit(1);
+}
+
+// `text` with each run of line breaks turned into one space, and those at either end dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Ends the program with the line that `refusal` words, or with NoPlatformRefusal if it words none.
+// To be called without the lock.
+[[noreturn]] void RefusePlatform(const std::function<std::string()>& refusal)
+{
+    std::string line;
+    try {
+        line = OneLine(refusal());
+    } catch (...) {
+        // An exception must not reach Qt, which is in the middle of a fatal message. An empty
+        // `refusal` throws too. `line` is still empty, so the fixed line is used.
+    }
+    if (line.empty())
+        Refuse(NoPlatformRefusal);
+    Refuse(line.c_str());
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -58,8 +102,14 @@
         Refuse(ThreadRefusal);
     std::unique_lock guard(hold.lock);
     if (!hold.started && type == QtFatalMsg
-        && text.contains(QLatin1String("no Qt platform plugin could be initialized")))
-        Refuse(hold.refusal());
+        && text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        // Swapped, not copied: a copy could throw here. Should another thread come here meanwhile,
+        // it finds an empty function and ends with the fixed line.
+        std::function<std::string()> refusal;
+        refusal.swap(hold.refusal);
+        guard.unlock();
+        RefusePlatform(refusal);
+    }
     // The context's pointers may be null, which std::string cannot be built from; they become
     // empty texts.
     Held message{type,
